On the empty-state screen, clicking Install Driver only greys the button out. The installer can wait a long time for the administrator's password, and during that time nothing says that an installation is under way, how long it has run, or that a password prompt may be hidden behind the window. The disabled button's tool tip still offers "Install Driver".

While the installer runs, show a line under the button with the elapsed time. After half a minute it should also suggest looking for the prompt. The tool tip should say that installation is in progress. Both should revert once the installer has ended.

The need comes from what launchTolvaneer does at the moment of the click. It returns early if there is no installButton_, disables the button, takes a guard on the screen and hands the work to a thread. The disabled button is the only sign the user gets there that anything has started.

That would be enough for an action lasting a fraction of a second, but this one waits for a person. The installer runs off the main thread precisely because it waits for the administrator's password, and that wait has no fixed length. If the password prompt opens behind the application's window, the user sees a grey button and has no reason to go looking for the prompt.

The tool tip adds to the confusion. It is set once in loadView to "Install Driver" and is left alone in launchTolvaneer. Someone who hovers over the greyed button to find out why it does not respond is therefore offered the very action that is already running.

I want a separate line of text directly under the button. The obvious alternative is to reuse message_, which already has a helper for changing its text and font. I decide against that because message_ is exposed through message(), and code that waits for the outcome may well watch that label for its next text. An interim text there could be mistaken for the result, whereas a second label leaves the meaning of message() as it is.

The label has to be reachable from loadView, launchTolvaneer and installerEnded. A QPointer member would be the usual way, but it would need a change to the class declaration, and this feature does not justify touching the interface. Instead I give the label an object name and let a small helper, progressLine, find it in the view. Both functions that use the helper run when the view exists: launchTolvaneer has already returned if installButton_ is null, and installerEnded uses installButton_ before it asks for the line.

For the time, I use a QTimer that ticks every 1000 milliseconds together with a QElapsedTimer started at the click. Counting ticks would be simpler, but the count would fall behind whenever the main thread is busy or a tick arrives late. With a measured time, a late tick can at worst skip a displayed second, and the next one is right again. The QTimer is a child of the label, so it is destroyed with the view if the screen goes away while the installer is still running, and its callback cannot reach a deleted label.

Take a user who clicks and is still waiting after 42 seconds. At present the button is disabled, its tool tip reads "Install Driver", and there is no text about the installation under it. With the new code the tool tip reads "Installing Driver" and the line reads "Installing the driver, 0:42 so far." Because 42 is at least kSlowSeconds, which is 30, a second line follows: "If no password prompt is in sight, look for it behind this window."

The boundaries are easy to state. At 0 seconds the line already says "0:00", because startProgress fills it before the first tick, so the user gets a response at once. At 29 seconds there is only the first line, and at 30 the hint joins it. At 75 seconds the time reads "1:15", with the seconds padded to two digits. Past an hour the minutes simply continue, so 3600 seconds gives "60:00", which is good enough for a case that should be rare.

The hint makes the text taller, and a word-wrapped label in a layout can have its second line cut off. fitHeight exists for exactly that reason, so showProgress calls it after each change of text. The label gets the same fixed width of 640 as openFailures_, which gives fitHeight a width to wrap against. The line is hidden outside a run, and a hidden widget takes no room in a QVBoxLayout, so the resting screen looks as it does today.

Screen readers need separate thought. If the accessible name contained the running time, it would change every second and could be announced every second. I therefore build it from the same wording without the time, and set it only when it differs from the current one. It changes once at the start and once when the hint appears. Clearing it at the end means that a second attempt begins with a real change again.

Cleaning up belongs at the top of installerEnded, next to the call that enables the button again. At that point the run is over whatever status came back, so the line and the tool tip can be reset before any decision about the outcome. If I did it further down, each way out of the function would have to remember it. After a failed attempt the button is then enabled with its normal tool tip, ready for another try.

launchTolvaneer is public, so it can be called again without the button, and the disabled state does not stop that. Two timers writing to one label would then show two different times in turn. startProgress avoids this by calling endProgress first, which deletes any timer left from an earlier run. endProgress is itself safe to call twice, since deleting the null pointer that findChild returns does nothing.

A test can use a Driver whose launchTolvaneer function blocks until the test releases it. While it blocks, the label named "installProgress" should not be hidden, its text should start with "Installing the driver", and the tool tip should be "Installing Driver". After release, the label should be hidden and empty, and the tool tip should be "Install Driver" again. It is worth running this once with a status that leaves the driver missing and once with a driver that is found, because both go through the same reset. A second attempt after a failure should start again at "0:00".

The hint at 30 seconds is awkward to cover without a slow test, since the time comes from a real clock. I keep the text in showProgress as a function of the number of seconds, so the rule is easy to check by reading, and I would not add a clock hook for it. What should also be asserted is that message() is not altered by the start of a run, because that is the reason for having a separate label.

@@ -1,6 +1,8 @@
-// The empty state and the driver installation button.
+// The empty state, the driver installation button and the line shown while the installer runs.
 #include "shell/Nothing.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -16,12 +18,70 @@
 namespace harbrix {
 namespace {
 
+// The install button's tool tip at rest and while the installer runs.
+const QString kInstallToolTip = QStringLiteral("Install Driver");
+const QString kInstallingToolTip = QStringLiteral("Installing Driver");
+// The object name by which the progress line is found in the view.
+const QString kProgressName = QStringLiteral("installProgress");
+// From this many seconds on, the progress line also suggests looking for the password prompt.
+constexpr qint64 kSlowSeconds = 30;
+// How often the progress line is brought up to date.
+constexpr int kTickMilliseconds = 1000;
+
 // A word-wrapped label in a layout is otherwise given the height of one line, and the second
 // line of a longer message is cut off.
 void fitHeight(ui::Label* label) {
     // An empty label gets height 0; otherwise it gets the height its wrapped text needs at the
     // label's fixed width.
     label->setFixedHeight(label->text().isEmpty() ? 0 : label->heightForWidth(label->width()));
+}
+
+// The line under the install button that is shown while the installer runs.
+ui::Label* progressLine(QWidget* view) {
+    return view->findChild<ui::Label*>(kProgressName);
+}
+
+// Minutes and seconds: 75 seconds give "1:15".
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showProgress(ui::Label* progress, qint64 seconds) {
+    const QString hint =
+        seconds >= kSlowSeconds
+            ? QStringLiteral("\nIf no password prompt is in sight, look for it behind this window.")
+            : QString();
+    progress->setText(
+        QStringLiteral("Installing the driver, %1 so far.").arg(elapsedText(seconds)) + hint);
+    // The accessible name leaves the time out and is set only when its wording changes, so a
+    // screen reader is not given a new name every second.
+    const QString spoken = QStringLiteral("Installing the driver.") + hint;
+    if (progress->accessibleName() != spoken) progress->setAccessibleName(spoken);
+    fitHeight(progress);
+}
+
+// Hides the line and ends its timer; does no harm when no installation is being followed.
+void endProgress(ui::Label* progress) {
+    delete progress->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    progress->hide();
+    progress->setText(QString());
+    progress->setAccessibleName(QString());
+}
+
+// Shows the line and keeps its time up to date until endProgress.
+void startProgress(ui::Label* progress) {
+    // A timer left from an earlier run would write its own time into the same line.
+    endProgress(progress);
+    QElapsedTimer since;
+    since.start();
+    // The timer belongs to the label, so it goes with the view.
+    auto* tick = new QTimer(progress);
+    // The time is measured, not counted in ticks, so late ticks do not make it fall behind.
+    QObject::connect(tick, &QTimer::timeout, progress,
+                     [progress, since] { showProgress(progress, since.elapsed() / 1000); });
+    showProgress(progress, 0);
+    progress->show();
+    tick->start(kTickMilliseconds);
 }
 
 }  // namespace
@@ -53,12 +113,21 @@
     layout->addWidget(message_, 0, Qt::AlignHCenter);
     installButton_ = new ui::ImageButton(ui::imageName(ui::images::kNothingInstallDriver), view);
     installButton_->setFixedSize(installButton_->sizeHint());
-    installButton_->setToolTip(QStringLiteral("Install Driver"));
+    installButton_->setToolTip(kInstallToolTip);
     // The install button stays hidden until viewDidLoad finds the driver missing.
     installButton_->hide();
     QObject::connect(installButton_, &QAbstractButton::clicked, view,
                      [this] { launchTolvaneer(); });
     layout->addWidget(installButton_, 0, Qt::AlignHCenter);
+    // Hidden, and so without room in the layout, except while the installer runs.
+    auto* progress =
+        new ui::Label(QString(), ui::fonts::Weight::Regular, 15, QColor(255, 255, 255, 150), view);
+    progress->setObjectName(kProgressName);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setWordWrap(true);
+    progress->setFixedWidth(640);
+    progress->hide();
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
     openFailures_ =
         new ui::Label(QString(), ui::fonts::Weight::Regular, 15, QColor(255, 179, 77), view);
     openFailures_->setAlignment(Qt::AlignCenter);
@@ -113,6 +182,9 @@
     // The button stays disabled until installerEnded runs, so the button cannot start a second
     // install while one is running.
     installButton_->setEnabled(false);
+    installButton_->setToolTip(kInstallingToolTip);
+    // The message keeps its text until the outcome is known; the progress line tells of the run.
+    startProgress(progressLine(view()));
     // The answer is dropped once this screen is gone.
     const auto alive = guarded(this);
     // The thread works on a copy of the Driver, so it never touches this screen's members.
@@ -131,6 +203,9 @@
 
 void Nothing::installerEnded(TolvaneStatus status, bool stillNeeded) {
     installButton_->setEnabled(true);
+    // The run is over whatever came of it, so its line and tool tip go before the outcome is shown.
+    installButton_->setToolTip(kInstallToolTip);
+    endProgress(progressLine(view()));
     // The button stays visible only while the driver is still needed.
     installButton_->setVisible(stillNeeded);
     // Once the driver is found, the no-devices message is shown whatever status the installer
